The PersonOff, BellOff and FilterOff icons draw their diagonal slash straight over the picture. Where an outline crosses the slash or runs close beside it, the two strokes merge in the same colour, and at small sizes the icon becomes a smudge that is hard to tell from its plain form. The slash in these three icons should stand clear of the picture, with an empty margin on both sides as wide as the line itself, through which the background shows. The margin should scale with the box, and the Filter icon should keep its present look.

PersonOff, BellOff and FilterOff share one recipe today. Each draws its picture as ordinary outlines and then puts a diagonal line on top with the same pen. Nothing separates the two, so wherever an outline meets the slash or runs near it, the strokes join into one thicker mark. The slash is the part that tells the user something is off, so it is the part that most needs to be legible.

FilterOff shows the problem best. The left side of the funnel runs from (4, 5) to (10, 12.5), and the slash lies on the line y = x. The distance from that side to the slash grows from about 0.71 to about 1.77 grid units. The pen is 1.8 units wide, so two parallel strokes touch whenever their centres are closer than 1.8. The left side of the funnel therefore touches the slash along its whole length, and the two read as one wedge.

The remedy is to leave out the part of the picture that lies near the slash. I could paint a wider line in the background colour first, but paintOwn receives only the icon colour, and icons probably sit on selected and hovered rows as well as plain ones. Erasing with a composition mode would also remove whatever the caller has painted behind the icon. Clipping the picture avoids both problems, because the pixels in the margin are never touched and the background simply stays.

I put this into one helper, struckShape, which takes the picture as a QPainterPath and the slash as a QLineF. It widens the slash into a band with QPainterPathStroker, subtracts the band from the 24 by 24 grid square, and strokes the picture with the result as clip. It then restores the painter and draws the slash unclipped. Taking a path keeps the call sites short, and BellOff already builds most of its picture that way. In BellOff the base line simply becomes a second subpath, and in PersonOff the head and shoulders go into one new path.

For the width of the band I use three pen widths: one for the slash itself and one for each margin. That is 5.4 units, or 2.7 on either side of the centre. A narrower margin leaves crumbs. The outer edge of the funnel's left stroke reaches about 1.77 + 0.9 = 2.67 units from the slash, and the right end of the bell's base line reaches the same distance. At 2.7 both disappear completely instead of leaving slivers. The factor depends on the pen width, so I give 1.8 the name kPenWidth and use it in paintCommandIcon too; otherwise a later change of the pen would leave the margin behind.

PersonOff needs some care with angles. QPainter::drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes plain degrees, so 180 * 16 becomes 180. An arcMoveTo to the start angle is needed first, or the path would draw a connecting line from the head to the shoulder. The top of the shoulders at (12, 14) is about 1.41 units from the slash. It is inked today and becomes empty, while the top of the head at (12, 4.9) is about 5 units away and stays. The right shoulder is lost to the margin, but the left shoulder and roughly half of the head remain.

The clip must not widen what the caller allows. A list may well clip its rows while it paints, so I combine the new clip with Qt::IntersectClip instead of replacing the existing one. The helper has its own save and restore, so the clip is gone before the slash is drawn. The band and the clip are in grid coordinates, and they pass through the same translate and scale as the pen. In a box of 48 the margin is therefore 3.6 units wide, like the line.

Filter and FilterOff carry the same polygon twice, with a comment warning that a change to one outline has to be made in both. FilterOff now needs that outline as a path, so I move it into funnelPath and let both cases use it. Filter strokes the same closed outline with the same pen and no brush, so it should look as it does now, and the warning can go.

A translucent colour benefits as well. Today the pixels where the slash crosses an outline are blended twice and come out darker. With the margin the slash no longer overlaps the picture, and since each picture is now stroked as a single path, the bell's base line no longer darkens where it meets the body.

A test can render into a transparent QImage with a 240 by 240 box at the origin, where one grid unit is ten pixels. For FilterOff, the pixel at (70, 87) lies on the funnel's left side, about 1.2 units from the slash: it is painted under the present lines and should be transparent afterwards. For BellOff the same holds at (155, 170) on the base line. The centre pixel (120, 120) should stay painted in all three icons. A further check should set a clip on the painter beforehand and confirm that nothing lands outside it. How smooth the clipped ends look probably depends on the paint engine, so that deserves a look at small sizes.

@@ -132,6 +132,40 @@
     p.drawPath(path);
 }
 
+QPainterPath funnelPath()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19), QPointF(10, 17),
+                               QPointF(10, 12.5)}));
+    path.closeSubpath();
+    return path;
+}
+
+// The width of the icon pen in grid units.
+constexpr qreal kPenWidth = 1.8;
+
+// Strokes the picture with a slash across it and leaves a margin of one pen width empty on both
+// sides of the slash. The margin is clipped out, not painted over, so any background shows through.
+// The picture has to lie within the 24 by 24 grid.
+void struckShape(QPainter& p, const QPainterPath& picture, const QLineF& slash)
+{
+    QPainterPath slashPath(slash.p1());
+    slashPath.lineTo(slash.p2());
+    // One pen width for the slash itself and one for each margin.
+    QPainterPathStroker band;
+    band.setWidth(3 * kPenWidth);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(visible.subtracted(band.createStroke(slashPath)), Qt::IntersectClip);
+    p.drawPath(picture);
+    p.restore();
+    p.drawLine(slash);
+}
+
 // Expects the painter as paintCommandIcon prepares it: grid coordinates with y pointing down, a
 // round pen and no brush. An icon with no case here or in shellKindOf leaves the box empty without
 // any notice.
@@ -169,13 +203,17 @@
             for (qreal x : {8.0, 12.0, 16.0})
                 p.drawPoint(QPointF(x, y));
         break;
-    case CommandIcon::PersonOff:
-        p.drawEllipse(QPointF(12, 8.5), 3.6, 3.6);
+    case CommandIcon::PersonOff: {
+        QPainterPath person;
+        person.addEllipse(QPointF(12, 8.5), 3.6, 3.6);
         // The rectangle reaches down to y = 26, past the grid, but only its upper half is drawn:
-        // shoulders from y = 14 to 20.
-        p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
-        line(p, 4, 4, 20, 20);
-        break;
+        // shoulders from y = 14 to 20. Path arcs take whole degrees, not sixteenths.
+        const QRectF shoulders(5, 14, 14, 12);
+        person.arcMoveTo(shoulders, 0);
+        person.arcTo(shoulders, 0, 180);
+        struckShape(p, person, QLineF(4, 4, 20, 20));
+        break;
+    }
     case CommandIcon::DarkMode: {
         QPainterPath moon;
         moon.addEllipse(QPointF(12, 12), 8, 8);
@@ -234,9 +272,9 @@
         bell.cubicTo(15.4, 4.8, 18, 7.2, 18, 11);
         bell.lineTo(18, 17);
         bell.closeSubpath();
-        p.drawPath(bell);
-        line(p, 4.5, 17, 19.5, 17);
-        line(p, 4, 4, 20, 20);
+        bell.moveTo(4.5, 17);
+        bell.lineTo(19.5, 17);
+        struckShape(p, bell, QLineF(4, 4, 20, 20));
         break;
     }
     case CommandIcon::Weekend:
@@ -299,14 +337,10 @@
         p.drawRoundedRect(QRectF(15.5, 4.5, 5, 12.5), 1.2, 1.2);
         break;
     case CommandIcon::Filter:
-        p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19), QPointF(10, 17),
-                                 QPointF(10, 12.5)}));
+        p.drawPath(funnelPath());
         break;
     case CommandIcon::FilterOff:
-        // The same funnel as Filter; a change to one outline has to be made in both.
-        p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19), QPointF(10, 17),
-                                 QPointF(10, 12.5)}));
-        line(p, 3.5, 3.5, 20.5, 20.5);
+        struckShape(p, funnelPath(), QLineF(3.5, 3.5, 20.5, 20.5));
         break;
     case CommandIcon::Bookmark:
         bookmarkShape(p);
@@ -370,7 +404,7 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     // The width is in grid units and grows with the box: 1.8 becomes 3.6 in a box of 48.
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The caller's brush could otherwise fill shapes that are meant as outlines.
     painter.setBrush(Qt::NoBrush);
     paintOwn(painter, icon, color);
